Code that takes a single picture name and calls `initWithFile(file)` can only show image files, so a picture packed in an atlas needs a separate frame call. Let a name with a leading `#`, such as `#dot.png`, show the loaded sprite frame `dot.png` when a whole picture is asked for. If that frame cannot be shown, the name should still be tried as an image file, as today.

At present `initWithFile(file)` hands its argument straight to `addImage()` on the texture cache and, if a texture comes back, continues with a rectangle covering the whole texture. A string therefore has exactly one meaning, an image to load. Code that gets a picture name from elsewhere, as `RvImageSprite` does when it calls `initWithFile(szFile)`, cannot be pointed at an atlas picture through that name. Moving an image into an atlas then means changing the calling code from a file call to a frame call, although the sprite class supports both sources.

I want the string itself to carry the choice. A leading `#` is short, is unlikely to begin a real image name, and leaves ordinary names alone. The alternative is to look up every name in the frame cache before loading the file. I reject it because a plain `dot.png` could then silently switch to an atlas frame of the same name, and ordinary file loads would cause failed frame lookups, which the frame cache logs. With the marker, only names that ask for a frame reach the frame cache.

Take `#dot.png` while a usable frame `dot.png` is loaded. Today `addImage()` receives `#dot.png`, and unless an image really has that name, the texture is null and the init returns false. With the new check, the name after the marker is `dot.png`, `initWithSpriteFrameName()` succeeds, and the init returns true without touching the texture cache. For plain `dot.png`, the helper returns null and the same `addImage("dot.png")` call runs as before.

Some inputs need care. A lone `#` has no frame name after it, so I treat it as a plain file name. A null pointer must not be dereferenced by the new check, so it also falls through to the existing call. If the frame is missing, the complete string, marker included, goes to `addImage()`, which keeps an image whose real name starts with `#` loadable. The one case that changes for such an image is when a frame with the remaining name is also loaded: the frame then wins. I leave the overload with a rectangle alone, because its rectangle is measured in the image file, and carrying that over to trimmed or rotated frames is a separate question.

A caller would notice that a sprite made this way has a display frame, and that its display name should be the frame's name without the marker, as for any sprite made from a frame. `VxScale9Sprite` also calls `initWithFile(file)` in one of its creators, so it probably accepts the marker too, which is worth checking. A test should load an atlas and pin down the `#` name, the same name without the marker, a `#` name with neither frame nor image, and a lone `#`. The comment at the top needs a sentence about this route, since a file init no longer always gets its picture from the texture cache.

@@ -2,7 +2,10 @@
  * Ties a node to a texture rectangle and keeps its size and display name in step with it. The
  * creators go through make(), which runs one init and deletes the sprite if that fails. File inits
  * get the texture from the texture cache and pass through initWithTexture(), while frame inits end
- * in setDisplayFrame(). The sprite holds its own reference to both the texture and the frame.
+ * in setDisplayFrame(). The file init without a rectangle also accepts the name of a sprite frame,
+ * marked by a leading '#'; when that frame can be shown, it takes the route of the frame inits and
+ * leaves the texture cache alone. The sprite holds its own reference to both the texture and the
+ * frame.
  */
 #include "VxSprite.h"
 
@@ -62,7 +65,21 @@
     return make([name](VxSprite* s) { return s->initWithSpriteFrameName(name); });
 }
 
+// A leading '#' marks the name of a sprite frame: "#dot.png" stands for the frame "dot.png".
+// Returns the name after the mark, or null when the string is a plain file name. A lone "#" names no
+// frame and counts as a file name.
+static const char* markedFrameName(const char* file) {
+    if (!file || file[0] != '#' || file[1] == '\0') return nullptr;
+    return file + 1;
+}
+
+// Only this overload knows the mark. The rectangle of the other one is measured in the image file,
+// which does not carry over to a trimmed or rotated frame.
 bool VxSprite::initWithFile(const char* file) {
+    const char* frameName = markedFrameName(file);
+    if (frameName && initWithSpriteFrameName(frameName)) return true;
+    // Without such a frame the whole string, mark included, is tried as an image file, so that a
+    // file whose real name begins with '#' can still be loaded.
     VxTexture2D* texture = VxTextureCache::sharedTextureCache()->addImage(file);
     return texture && initWithFile(file, VxRect(VxPoint(), texture->getContentSize()));
 }
